The coach tracker test never places the 3 Card Bonus. The table accepts that side bet and the judged record has fields for it, but the fixture can only ask for the 1-credit bonus bet, so a record that lost the side bet or the rules behind it would pass. Let the tests deal hands with the 3 Card Bonus. Cover a side bet that wins on a losing hand and one placed together with the bonus bet. Also check that a following hand without the side bet is not recorded as having it.

The fixture's `deal` takes the cards and one flag, and it starts the hand with `table.startHand(bonus)`. `cTable::startHand` has a second parameter, `threeCardPlaced`, which defaults to false, so no hand dealt through this fixture carries the 3 Card Bonus. `cHandRecord` stores `threeCardPlaced` and the number of the rules the hand was dealt by, and its `net` is meant to hold everything the hand added to the balance. The settled-hand test checks `bonusPlaced` next to the stake, but it has no matching check for the other side bet.

That is a real gap, because the tracker builds the record that later code relies on. `cHandRecord::result()` works the hand out again from the stored rules, stake, side bets and choices. If the tracker dropped the flag or left the rules at the standard number, that recomputation would disagree with what the table paid, and the present rows would not notice.

Passing the flag alone is not enough. The table charges the 3 Card Bonus only when its rules offer it, and the standard rules probably do not. So when a hand asks for the bet, I let `deal` copy `cRules::standard()`, fill in `threeCard` and call `setRules` before the hand starts. `setRules` succeeds only between hands and returns false otherwise, so I wrap it in `QVERIFY` to make a refused change fail there and not further on. The main pays stay standard, and the coach looks only at those, so the expected mistakes carry over from the existing hands.

I choose a stake of 3 for the side bet. The default is 5, which is also the stake on each main spot in these tests, and with equal amounts a record that confused the two stakes could still give the right net. The stake sits in the fixture as a constant, so the expected nets can be written in terms of it. The pays are 50, 40, 30, 6, 3 and 1 to 1 from Mini Royal down to Pair, all within the bounds of `cRules`.

I could have written a separate test for side bets only, but it would repeat the drive through two decisions and most of the field checks. A further column in the existing data table gives the new hands every check the old ones get. I put `threeCard` last, after `net`, so each existing row only gains a trailing false and keeps its cards, decisions, mistakes and net. The new parameter of `deal` defaults to false for the same reason: a call with two arguments means what it meant before.

Take the hand 5c 5d 9s 2h Kh played "RT". Today it can only be dealt without the side bet. Two main bets of 5 stand at the end and lose, so the net is -10 and the balance goes from 1000 to 990. With the side bet placed, the first three cards are a pair, which pays 1 to 1 on a stake of 3. The net is then -7 and the balance 993. The first decision is still a mistake, because the side bet does not change the advice.

The hand 5c 6d 7s 8h 2c is the more interesting one. The five cards make nothing, so the main bets again lose 10, but the first three are a straight at 6 to 1. The side bet wins 18 and the hand ends 8 ahead, with a settlement total of 21 although no main spot was paid. That row would catch a record that takes a losing five-card hand to mean nothing came back. The pair of aces covers both side bets at once: the present net of 9 becomes 12, since the bonus bet still costs its credit and the pair adds 3.

For the record itself I compare `threeCardPlaced` with the column and `dealtBy()` with the table's own rules. At the end I compare `result()` with the settlement's `threeCardPaid` and with the recorded `paid` and `net`. This ties the stored inputs to the stored outcome, so a wrong rules number shows up even if the net happened to be copied correctly. `cRules` has an equality operator, and I use `QVERIFY` for it because there is no readable text form for a failure to print.

One case does not fit a single-hand row. The rules go on offering the side bet after the hand that placed it, so a second hand can be dealt under the same rules without the bet. I play the same losing cards twice on one table, first with it and then without. The first record must net -8 and the second -5, and only the first may have the flag set. This pins down that the flag comes from the hand and not from the rules or from the previous record.

Playing two hands on one table makes one fixture comment too broad. It says that a hand's `balanceAfter` is 1000 plus its net, which holds only for the first hand on a table, so I narrow it to that. For the second hand I compare `balanceAfter` with the table's credits. I leave out a side bet requested under rules that do not offer it, because what the table's flag then says still has to be checked.

@@ -3,7 +3,8 @@
  * front of the player, and once the hand settles it emits one judged record. The record is
  * compared field by field against the table's settlement and against advice recomputed directly
  * from cCoach. The Table fixture feeds the table scripted cards and no pauses, and gives the
- * tracker a fixed clock, so every record carries the same time.
+ * tracker a fixed clock, so every record carries the same time. On request it also offers and
+ * places the 3 Card Bonus.
  */
 #include "TestSupport.h"
 #include "coach/cCoach.h"
@@ -24,15 +25,25 @@
 
     Table() {
         table.buildDeck();
-        // With 1000 credits, a hand's balanceAfter is 1000 plus its net.
+        // With 1000 credits, the first hand's balanceAfter is 1000 plus its net.
         table.setCredits(1000);
     }
+    // Not the main stake of 5, so that a record cannot confuse the two unnoticed.
+    static constexpr qint16 kThreeCardStake = 3;
     // Queues one scripted value per card, in order; the judged record's cards match this order
-    // position by position.
-    void deal(const QStringList& cards, bool bonus) {
+    // position by position. A hand with the 3 Card Bonus is dealt by rules that offer it, and
+    // the table keeps those rules for its later hands.
+    void deal(const QStringList& cards, bool bonus, bool threeCard = false) {
+        if (threeCard) {
+            cRules rules = cRules::standard();
+            // "N to 1", Mini Royal down to Pair.
+            rules.threeCard = std::array<qint32, cRules::kThreeCardLines>{50, 40, 30, 6, 3, 1};
+            rules.threeCardStake = kThreeCardStake;
+            QVERIFY(table.setRules(rules));
+        }
         for (const QString& c : cards)
             random.push({card(c)});
-        QVERIFY(table.startHand(bonus));
+        QVERIFY(table.startHand(bonus, threeCard));
     }
 };
 
@@ -74,19 +85,33 @@
         QTest::addColumn<bool>("bonus");
         QTest::addColumn<QList<bool>>("mistakes");
         QTest::addColumn<qint64>("net");
+        QTest::addColumn<bool>("threeCard");
         // The advice for a low pair is to take down, so riding bet 1 is the only mistake.
         QTest::newRow("low pair ridden") << QStringList{"5c", "5d", "9s", "2h", "Kh"} << "RT"
-                                         << false << QList<bool>{true, false} << qint64(-10);
+                                         << false << QList<bool>{true, false} << qint64(-10)
+                                         << false;
         // Four to an open-ended straight with no high card: riding is worth
         // exactly what taking down is, so it is never a mistake.
         QTest::newRow("either way") << QStringList{"5c", "6d", "7s", "8h", "2c"} << "TR" << false
-                                    << QList<bool>{false, false} << qint64(-10);
+                                    << QList<bool>{false, false} << qint64(-10) << false;
         QTest::newRow("high pair taken down")
             << QStringList{"Ac", "Ad", "7s", "2h", "Kh"} << "TR" << true << QList<bool>{true, false}
-            << qint64(10 + 10 - 16 + 5);
+            << qint64(10 + 10 - 16 + 5) << false;
         // Both bets are taken down on a hand that pays nothing, so only the stake of 5 is lost.
         QTest::newRow("both as advised") << QStringList{"2c", "7d", "Js", "4h", "9h"} << "TT"
-                                         << false << QList<bool>{false, false} << qint64(-5);
+                                         << false << QList<bool>{false, false} << qint64(-5)
+                                         << false;
+        // The first three hands again with the 3 Card Bonus, which pays on the first three cards
+        // alone: the mistakes stay the same and the net rises by what the side bet wins.
+        QTest::newRow("low pair ridden, three card pair")
+            << QStringList{"5c", "5d", "9s", "2h", "Kh"} << "RT" << false
+            << QList<bool>{true, false} << qint64(-10 + 1 * Table::kThreeCardStake) << true;
+        QTest::newRow("either way, three card straight")
+            << QStringList{"5c", "6d", "7s", "8h", "2c"} << "TR" << false
+            << QList<bool>{false, false} << qint64(-10 + 6 * Table::kThreeCardStake) << true;
+        QTest::newRow("high pair taken down, both side bets")
+            << QStringList{"Ac", "Ad", "7s", "2h", "Kh"} << "TR" << true << QList<bool>{true, false}
+            << qint64(10 + 10 - 16 + 5 + 1 * Table::kThreeCardStake) << true;
     }
     // Drives one whole hand with two decisions and checks that exactly one handJudged is emitted.
     void aSettledHandIsJudged() {
@@ -95,9 +120,10 @@
         QFETCH(bool, bonus);
         QFETCH(QList<bool>, mistakes);
         QFETCH(qint64, net);
+        QFETCH(bool, threeCard);
         Table t;
         QSignalSpy judged(&t.tracker, &cCoachTracker::handJudged);
-        t.deal(cards, bonus);
+        t.deal(cards, bonus, threeCard);
         for (int d = 0; d < 2; ++d)
             t.table.decide(decisions[d] == QLatin1Char('R') ? Decision::Ride : Decision::TakeDown);
         QCOMPARE(judged.size(), 1);
@@ -105,6 +131,8 @@
         QCOMPARE(r.time, QDateTime(QDate(2026, 12, 13), QTime(9, 30), Qt::UTC));
         QCOMPARE(r.stake, qint16(5));
         QCOMPARE(r.bonusPlaced, bonus);
+        QCOMPARE(r.threeCardPlaced, threeCard);
+        QVERIFY(r.dealtBy() == t.table.rules());
         for (int p = 0; p < 5; ++p)
             QCOMPARE(r.cards[std::size_t(p)], card(cards[p]));
         // The coach is asked again as the tracker should have asked: first with the first three
@@ -130,6 +158,31 @@
         // The record's rank must name the same hand that the table settled.
         QCOMPARE(QString(handRankName(r.rank)), t.table.lastSettlement()->handName);
         QCOMPARE(r.paid, t.table.lastSettlement()->total);
+        // Worked out again from what the record keeps, the hand pays what the table paid.
+        QCOMPARE(r.result().threeCardPaid, t.table.lastSettlement()->threeCardPaid);
+        QCOMPARE(r.result().paid, r.paid);
+        QCOMPARE(r.result().net, r.net);
+    }
+
+    // The rules go on offering the 3 Card Bonus after the hand that placed it, but the next hand,
+    // which does not place it, must not be recorded as if it had.
+    void theThreeCardBonusStaysWithItsHand() {
+        Table t;
+        QSignalSpy judged(&t.tracker, &cCoachTracker::handJudged);
+        for (const bool threeCard : {true, false}) {
+            t.deal({"2c", "7d", "Js", "4h", "9h"}, false, threeCard);
+            t.table.takeDown();
+            t.table.takeDown();
+        }
+        QCOMPARE(judged.size(), 2);
+        const cHandRecord with = judged[0][0].value<cHandRecord>();
+        const cHandRecord without = judged[1][0].value<cHandRecord>();
+        QVERIFY(with.threeCardPlaced);
+        QVERIFY(!without.threeCardPlaced);
+        QVERIFY(without.dealtBy() == with.dealtBy());
+        QCOMPARE(with.net, qint64(-5 - Table::kThreeCardStake));
+        QCOMPARE(without.net, qint64(-5));
+        QCOMPARE(without.balanceAfter, t.table.credits());
     }
 };
 
